A Python user can write only the exports to disk, one per call. `Project.export` refuses the picture names and the three parts of the dump, although the command line writes all of them through the same table of outputs. Another thread can also change the parameters or the mask between two `export` calls, so files meant as one set may not match.

Please add `Project.write(names, folder, map_template=None, epsg=None, threads=None)`. It should accept one name or several, write them all against one state of the project, and return the files of each name. Bad arguments should fail before any stage runs. `export` must keep its behaviour and error texts.

The present export path is built around one name and one file. `exportTo` tests the name with `isOutputName(OutputKind::Export, name)` and raises a ValueError for anything else, so `export("range", "out/range.png")` ends with "unknown export 'range'". The function it finally calls, `writeOutput`, is not limited to exports: its table also holds the pictures and the dump parts. The restriction therefore sits in the binding and not in the writer.

The second weakness is the scope of the lock. `exportTo` writes inside `after`, which holds the project's lock for one call only. A script that exports `ply` and then `las` takes the lock twice, and a parameter or mask change from another thread may land in between. Each file is sound on its own, but the two may describe different results, and nothing in the returned lists shows it.

I considered letting `export` accept every name. Its `path` argument is the export's own file, though, and `OutputRequest` documents that field for exports only, while pictures and dump parts go into `folder` under fixed file names. Stretching `path` to mean sometimes a file and sometimes a folder would be confusing. A separate method with a `folder` argument matches the two ways in which the request already works, and `export` keeps its meaning.

The shared core becomes `writeAll`. It takes the stages, a list of named requests and the thread count, and calls `after` once, so every output is written under the same lock. `exportTo` passes one request and still takes its stages from `outputStages(name)`. A failure is still raised after `after` has returned, so the lock is already free when the exception reaches Python.

For several names I need the union of their stages. `outputStages` is described as serving a picture or an export, so I would rather not assume that it handles dump parts. `outputNeeds` describes every output in the table, and `stagesOf` turns its four flags into `Needs` values, each at most once. For `["ply", "las"]`, a stage that both of them read therefore appears once in the list given to `runStages`.

The GIL deserves care. Today it is released around the single `writeOutput` call. In `writeAll` it is released for each output separately and held again between outputs, because `PyErr_CheckSignals` needs it. Ctrl-C can thus stop a long list between two outputs. The check is skipped before the first output, so `export`, which has just one, gains no new point of interruption.

The option checks have to work for a list. At present `mapTemplateArg` and `epsgArg` refuse an option that the one named export does not read. For a list, the sensible rule is that at least one name must read it. `export("ply", path, epsg=32633)` gives "epsg is for geotiff and kerbs, not ply" under both the present and the new lines, because a list of one name joins to that name. `write(["ply", "las"], "out", epsg=32633)` gives the same sentence ending in "not ply, las".

When the list is mixed, I do not want to hand an option to an output that ignores it. For `write(["ply", "kerbs"], "out", epsg=32633)`, the request for `kerbs` carries the code and the request for `ply` has it reset. The writer probably ignores the unused field anyway, but resetting it means the method does not depend on that. An unreadable template still raises the "Export NAME failure." text, with the first listed name that reads a template.

The `names` argument has a classic trap: a Python str is itself iterable. If it were treated as any other iterable, `write("ply", "out")` would look for outputs called "p", "l" and "y". So a str is recognised first and counts as one name. Any other iterable is walked once, which lets a generator work, and a value that is neither raises TypeError with its type.

Repeated names are written once, since a second pass would only replace the same files. `["ply", "las", "ply"]` gives a dict with `ply` and `las`, in that order. An empty list raises ValueError, because a call that writes nothing is more likely a mistake in the caller's filter than an intention. An unknown name raises ValueError and lists the known ones, taken from `outputNames`, so the text follows the table.

The folder is checked before any stage runs. Discovering a misspelt folder after a region segmentation would waste the whole computation. I ask Python's `os.path` for the check, because it interprets the path the way the rest of the user's script does. A missing folder and a file given in place of one both raise ExportError, each with its own reason. The folder is not created, and the docstring says that it must exist.

The result is a dict from name to list of files rather than one flat list. An output can write more than one file, such as the `-h` and `-r` files of a map export, and a flat list would make the caller guess where each output begins. `export` goes on returning its plain list, built by the same `pathList` helper.

One limit should be stated openly: the set is consistent but not all or nothing. If the third of four outputs fails, the files of the first two remain and the call raises ExportError. Removing them could delete files that had replaced older ones, which would leave the user with less than before. The docstring mentions this.

Tests should pin the dict's keys and their order for a picture, a dump part and an export in one call, and check that the listed files exist. They should also cover a single str, a repeated name, an empty list, an unknown name, an option that none of the names reads, and a missing folder with `computed` unchanged afterwards. For `export`, the tests should hold the returned list and the two option messages exactly as they are today.

@@ -1,11 +1,12 @@
 /*
  * Defines the Python Project class: read-only properties, the mask and params properties, result
- * methods, query, export and the context-manager methods. Most entry points take the project's
- * lock through lockOpen, run the stages their result needs through runStages, then build the
- * result while still holding the lock; the helpers after, locked and resultMethod package that
- * order, so each binding only names its stages and its maker. Exports and pictures release the GIL
- * inside the lock. The path, lines, samples and closed properties read the project without the
- * lock.
+ * methods, query, the file writers export and write, and the context-manager methods. Most entry
+ * points take the project's lock through lockOpen, run the stages their result needs through
+ * runStages, then build the result while still holding the lock; the helpers after, locked and
+ * resultMethod package that order, so each binding only names its stages and its maker. Written
+ * files and pictures release the GIL inside the lock; export and write share writeAll, which
+ * writes every output of one call under one lock. The path, lines, samples and closed properties
+ * read the project without the lock.
  */
 #include "python/project_bindings.h"
 
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "export/epsg_crs.h"
 #include "pipeline/named_outputs.h"
@@ -37,6 +42,18 @@
 // runStages and the maker.
 const auto THREADS = py::arg("threads") = py::none();
 
+using NamesArg = Arg<"str | Iterable[str]">;
+
+constexpr const char* WRITE_DOC =
+    R"(Writes outputs into a folder, which must exist, under the file names `quorvel run` gives
+them, and returns a dict of each name's files. names: one name or several, of the pictures
+(PICTURES, as NAME.png), the parts of the dump ('dump-surface', 'dump-segmentation',
+'dump-surface-classes') and the exports (EXPORTS); a repeated name is written once.
+All are written in one call on the project, so no change of its parameters or mask comes between
+them. map_template and epsg are as for export(), and go to the named exports that read them.
+Raises ExportError (an OSError) when an output cannot be written; the outputs written before it
+stay.)";
+
 // Runs the stages a result needs, then makes it; all under the project's lock.
 template <typename Make>
 auto after(PythonProject& p, const std::vector<Needs>& needs, const Threads& threads, Make make) {
@@ -52,6 +69,19 @@
 
 py::tuple vector3(const Vec3& v) {
   return py::make_tuple(v[0], v[1], v[2]);
+}
+
+py::list pathList(const std::vector<std::string>& paths) {
+  py::list files;
+  for (const std::string& path : paths) files.append(pathText(path));
+  return files;
+}
+
+// Names as an error message lists them: "ply, las".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 py::dict segmentFields(const SegmentRecord& r) {
@@ -86,28 +116,73 @@
   return segment ? py::object(fields(*segment)) : py::object(py::none());
 }
 
+constexpr OutputKind OUTPUT_KINDS[] = {OutputKind::Picture, OutputKind::Dump, OutputKind::Export};
+
+// The outputs to write, in the order given: one name, or an iterable of names.
+std::vector<std::string> outputNamesArg(const py::handle& value) {
+  std::vector<std::string> names;
+  const auto add = [&](const py::handle& item, const char* what) {
+    const std::string name = textArg(item, what);
+    if (std::ranges::none_of(OUTPUT_KINDS,
+                             [&](OutputKind kind) { return isOutputName(kind, name); })) {
+      std::vector<std::string> known;
+      for (const OutputKind kind : OUTPUT_KINDS) {
+        for (const std::string& output : outputNames(kind)) known.push_back(output);
+      }
+      throw py::value_error("unknown output '" + name + "'; the outputs are " + joined(known));
+    }
+    // Writing a repeated name again would only replace its own files.
+    if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+  };
+  // A str is iterable too, so it is tested first: "ply" is one name, not three.
+  if (py::isinstance<py::str>(value)) {
+    add(value, "names");
+  } else if (py::isinstance<py::iterable>(value)) {
+    for (const py::handle item : py::reinterpret_borrow<py::iterable>(value)) {
+      add(item, "each of names");
+    }
+  } else {
+    throw py::type_error("names must be a str or an iterable of str, not " +
+                         py::type::handle_of(value).attr("__name__").cast<std::string>());
+  }
+  if (names.empty()) throw py::value_error("names must hold at least one output");
+  return names;
+}
+
+// The first of the outputs that reads the option, or none.
+const std::string* firstReader(const std::vector<std::string>& names, bool ExportReads::*option) {
+  const auto reader = std::ranges::find_if(
+      names, [&](const std::string& name) { return exportReads(name).*option; });
+  return reader == names.end() ? nullptr : &*reader;
+}
+
 // The template, checked as the command line checks it: a file that can be read.
-std::optional<std::string> mapTemplateArg(const std::string& name, const py::handle& value) {
+std::optional<std::string> mapTemplateArg(const std::vector<std::string>& names,
+                                          const py::handle& value) {
   if (value.is_none()) return std::nullopt;
-  // Checked before the path, so a template given to the wrong export is a ValueError rather than a
-  // file error.
-  if (!exportReads(name).mapTemplate) {
-    throw py::value_error("map_template is for count-map, road-height and geotiff, not " + name);
+  // Checked before the path, so a template that none of the outputs reads is a ValueError rather
+  // than a file error.
+  const std::string* reader = firstReader(names, &ExportReads::mapTemplate);
+  if (!reader) {
+    throw py::value_error("map_template is for count-map, road-height and geotiff, not " +
+                          joined(names));
   }
   const std::string path = pathArg(value, "map_template");
   FileHandle handle = -1;
   // The file is opened only to prove it can be read and is closed at once; the request keeps just
   // the path.
   if (const std::string reason = openRegularFile(path, handle); !reason.empty()) {
-    raiseExportError({"Export " + name + " failure.", path, reason});
+    raiseExportError({"Export " + *reader + " failure.", path, reason});
   }
   closeReadFile(handle);
   return path;
 }
 
-std::optional<int32_t> epsgArg(const std::string& name, const py::handle& value) {
+std::optional<int32_t> epsgArg(const std::vector<std::string>& names, const py::handle& value) {
   if (value.is_none()) return std::nullopt;
-  if (!exportReads(name).epsg) throw py::value_error("epsg is for geotiff and kerbs, not " + name);
+  if (!firstReader(names, &ExportReads::epsg)) {
+    throw py::value_error("epsg is for geotiff and kerbs, not " + joined(names));
+  }
   // integerArg bounds the value to 1 ... INT32_MAX, so the cast cannot overflow;
   // checkProjectedEpsg's reason becomes the ValueError's text.
   const auto code =
@@ -116,34 +191,115 @@
   return code;
 }
 
+// A folder that exists; checked here so that a misspelt one costs no stage computation.
+std::string folderArg(const py::handle& value) {
+  const std::string path = pathArg(value, "folder");
+  const py::str folder = pathText(path);
+  const py::module_ osPath = py::module_::import("os.path");
+  if (!osPath.attr("isdir")(folder).cast<bool>()) {
+    const std::errc code = osPath.attr("exists")(folder).cast<bool>()
+                               ? std::errc::not_a_directory
+                               : std::errc::no_such_file_or_directory;
+    raiseExportError({"Write outputs failure.", path, std::make_error_code(code).message()});
+  }
+  return path;
+}
+
+// The stages whose results any of the outputs reads, each once.
+std::vector<Needs> stagesOf(const std::vector<std::string>& names) {
+  std::vector<Needs> needs;
+  const auto add = [&](bool StageNeeds::*result, Needs stage) {
+    if (std::ranges::any_of(
+            names, [&](const std::string& name) { return outputNeeds(name).*result; })) {
+      needs.push_back(stage);
+    }
+  };
+  add(&StageNeeds::surface, Needs::Surface);
+  add(&StageNeeds::lines, Needs::Lines);
+  add(&StageNeeds::regions, Needs::Regions);
+  add(&StageNeeds::classes, Needs::Classes);
+  return needs;
+}
+
+// Only the file name of the MDL path, e.g. 'scan.mdl' from 'data/scan.mdl'.
+std::string projectNameOf(const PythonProject& p) {
+  return std::filesystem::path(p.mdlPath).filename().string();
+}
+
+struct NamedRequest {
+  std::string name;
+  OutputRequest request;
+};
+
+// Writes the outputs in order, all under one lock, and returns the files of each; ExportError for
+// the first that fails.
+std::vector<std::vector<std::string>> writeAll(PythonProject& p, const std::vector<Needs>& needs,
+                                               const std::vector<NamedRequest>& outputs,
+                                               const Threads& threads) {
+  std::vector<std::vector<std::string>> files;
+  FailureMessage failure;
+  const bool ok = after(p, needs, threads, [&](std::optional<int> count) {
+    for (const NamedRequest& output : outputs) {
+      // Between two outputs the GIL is held again, so Ctrl-C can stop the call there.
+      if (!files.empty() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+      WrittenOutput written;
+      {
+        py::gil_scoped_release release;
+        const CallOptions call(p, count);
+        StageTimer untimed(std::cerr, false);
+        if (!writeOutput(call.records, output.name, output.request, untimed, written, failure)) {
+          return false;
+        }
+      }
+      files.push_back(std::move(written.files));
+    }
+    return true;
+  });
+  // Raised after after has returned, so the lock is already released when ExportError reaches
+  // Python.
+  if (!ok) raiseExportError(failure);
+  return files;
+}
+
 py::list exportTo(PythonProject& p, const StrArg& nameArg, const PathArg& pathArgument,
                   const OptionalPathArg& mapTemplate, const OptionalIntArg& epsg,
                   const Threads& threads) {
   const std::string name = textArg(nameArg.object, "name");
-  // Name, path, template and epsg are all checked before after takes the lock, so a bad argument
-  // costs no stage computation.
+  // Name, path, template and epsg are all checked before writeAll takes the lock, so a bad
+  // argument costs no stage computation.
   if (!isOutputName(OutputKind::Export, name)) {
     throw py::value_error("unknown export '" + name + "'");
   }
   OutputRequest request;
   request.path = pathArg(pathArgument.object, "path");
-  request.mapTemplate = mapTemplateArg(name, mapTemplate.object);
-  // Only the file name of the MDL path, e.g. 'scan.mdl' from 'data/scan.mdl'.
-  request.projectName = std::filesystem::path(p.mdlPath).filename().string();
-  request.epsg = epsgArg(name, epsg.object);
-  WrittenOutput written;
-  FailureMessage failure;
-  const bool ok = after(p, outputStages(name), threads, [&](std::optional<int> count) {
-    py::gil_scoped_release release;
-    const CallOptions call(p, count);
-    StageTimer untimed(std::cerr, false);
-    return writeOutput(call.records, name, request, untimed, written, failure);
-  });
-  // Raised after after has returned, so the lock is already released when ExportError reaches
-  // Python.
-  if (!ok) raiseExportError(failure);
-  py::list files;
-  for (const std::string& file : written.files) files.append(pathText(file));
+  request.mapTemplate = mapTemplateArg({name}, mapTemplate.object);
+  request.projectName = projectNameOf(p);
+  request.epsg = epsgArg({name}, epsg.object);
+  const auto files = writeAll(p, outputStages(name), {NamedRequest{name, request}}, threads);
+  return pathList(files.front());
+}
+
+py::dict writeTo(PythonProject& p, const NamesArg& namesArgument, const PathArg& folderArgument,
+                 const OptionalPathArg& mapTemplate, const OptionalIntArg& epsg,
+                 const Threads& threads) {
+  const std::vector<std::string> names = outputNamesArg(namesArgument.object);
+  OutputRequest shared;
+  shared.folder = folderArg(folderArgument.object);
+  shared.mapTemplate = mapTemplateArg(names, mapTemplate.object);
+  shared.projectName = projectNameOf(p);
+  shared.epsg = epsgArg(names, epsg.object);
+  std::vector<NamedRequest> outputs;
+  for (const std::string& name : names) {
+    // Each output gets only the options it reads.
+    const ExportReads reads = exportReads(name);
+    OutputRequest request = shared;
+    if (!reads.mapTemplate) request.mapTemplate.reset();
+    if (!reads.epsg) request.epsg.reset();
+    outputs.push_back({name, std::move(request)});
+  }
+  const auto written = writeAll(p, stagesOf(names), outputs, threads);
+  py::dict files;
+  for (size_t i = 0; i < names.size(); ++i) files[py::str(names[i])] = pathList(written[i]);
   return files;
 }
 
@@ -319,6 +475,8 @@
           py::arg("line"), py::arg("sample"), QUERY_TEXT_DOC)
       .def("export", exportTo, py::arg("name"), py::arg("path"),
            py::arg("map_template") = py::none(), py::arg("epsg") = py::none(), THREADS, EXPORT_DOC)
+      .def("write", writeTo, py::arg("names"), py::arg("folder"),
+           py::arg("map_template") = py::none(), py::arg("epsg") = py::none(), THREADS, WRITE_DOC)
       .def("close", closeProject, CLOSE_DOC)
       .def("__enter__", selfOf)
       .def("__exit__",
